The hostile-file tests plant links and FIFOs at the copy's name only when the source is plain text. No spreadsheet source is a FIFO, no document source links to a device, and no source links to a FIFO. Their folder comparison misses a changed permission or a rewrite with the same bytes, and nothing checks that a refused clean leaves the caller's placeholders alone. Please cover these cases, with a DOCX for the copy's name, and check the placeholders of a successful text clean, so that the suite proves no other file changes.

The suite rests on one idea: lay out a folder as an attacker would, clean one path in it, and compare what stands there before and after. The comparison is made by `snapshot`, so whatever `snapshot` leaves out, no case can notice. I therefore start with the comparison and then widen the set of attacks.

Today `names[...]` stores only `what`, and for a regular file that is the inode number and the content. Suppose `notes.txt` has inode 4711, mode 600 and the content "mail ann@example.com". Its value is "file 4711: " followed by that text. If a clean changed the mode to 644, the value would be the same string before and after, and the comparison would pass. The same holds if the clean opened the file for writing and put the same bytes back.

With the new lines the value begins with the permission bits in octal and the time of the last write, so the first string starts with "mode 600, written" and the second with "mode 644, written". A rewrite of equal bytes shows up in the seconds and nanoseconds of `st_mtim`, as far as the file system's clock can resolve it. The prefix goes in front of every kind of entry, so links and FIFOs are held to the same standard as files.

I considered recording more of `struct stat`, and two fields have to stay out. The link count legitimately changes when a copy replaces a hard link: the file outside the folder goes from two names to one, although nobody touched its content. The change time moves along with the link count. Recording either would turn a correct replacement into a failure. The access time is no use either, because cleaning has to read the source and `snapshot` itself reads every file.

Next come the attacks at the copy's name. The FIFO entry just before `FifoAsTheSource` cleans the text file and expects `notes.clean.txt`. A document reaches its copy differently: the DOCX cleaner writes its package through a sink that the flow hands it, while text is cleaned as one string. Both probably end in the same replacing file, but that is exactly the assumption a test should hold in place. So I add four entries with a DOCX source: a symlink to someone else's file, a dangling symlink, a hard link and a FIFO, all at `plain.clean.docx`.

Those entries need a source, and the `docx/plain.docx` fixture already serves another test in this suite. A small helper, `document`, copies it into the folder and answers its path, just as `notes` does for text. This keeps each new entry in the shape of its neighbours and needs no new fixture.

What counts as a sound DOCX copy is less obvious than for text. `CLEANED_TEXT` is a literal, but a package cannot sensibly be written out in a test. Comparing it byte for byte with a second copy would assume that the ZIP writer is deterministic, down to its timestamps, and I have not checked that. Instead `expect_document_copy` requires the ZIP signature at the start of the file. It then cleans the same fixture in an empty folder and requires the same findings count and Leak Score.

That is deliberately weaker than a full content check. It rules out an empty file, foreign bytes in the copy and a clean whose findings differ because something was planted. The checks just above it, that the copy is a regular file with a single link, apply to the DOCX entries too, because they run before the branch on the extension.

For refused sources, the entry just before `LinkToADeviceAsTheSource` expects the PDF message for a FIFO. Spreadsheets have prefixes of their own: the oversize cases expect "couldn't read spreadsheet: " for XLSX and "couldn't open spreadsheet: " for XLS. A FIFO named `book.xlsx` should therefore end in "couldn't read spreadsheet: book.xlsx is a FIFO, not a regular file", and `book.xls` in the same words after the other prefix. Without these two entries, a spreadsheet reader that opened its file directly could hang on a FIFO and the suite would not show it.

The device entry links `zero.txt` to `/dev/zero` and expects a message that names the link, not its target. I extend that in two directions. A link called `notes.txt` that leads to a FIFO outside the folder must be refused as a FIFO under the name `notes.txt`. Links named `report.docx` and `report.pdf` that lead to `/dev/zero` must be refused as devices with the DOCX and PDF prefixes. A check that looked at the link itself instead of what it leads to would miss all three. Reading `/dev/zero` by mistake would never reach an end, so these are worth having for documents as well as text.

The last gap is in memory rather than on disk. `clean_file` takes an optional pointer to placeholders, fills it once the copy is written, and promises that a failed clean leaves it untouched. The present call omits that argument, so the promise goes unchecked in a suite that is about refusals having no effect. I pass the pointer and, when a refusal is expected, fill the list beforehand with one pair from an imagined earlier clean. An empty list would only catch additions, whereas a filled one also catches clearing.

For a text clean that succeeds, the list starts empty and must hold exactly one pair: "[Masked_Email_1]" for "ann@example.com". This ties the placeholder in `CLEANED_TEXT` to the value it replaced. I do not state the pairs for the DOCX, because they depend on the fixture's content. Since `Placeholder` has no equality operator and keeps its strings under a special allocator, `as_texts` turns the list into pairs of ordinary strings, which compare directly and print readably on failure.

The refusal for an oversized cleaned text deserves the same check, because it comes late: by then the findings exist, and a careless flow could already have handed their placeholders over. There one list is carried through both the text file and the DOCX, and it is compared after each. The existing check on the message stays exactly as it is.

I keep the single table and the single parameterized test instead of starting a second suite for documents. Every new entry then gets the outside comparison, the folder comparison and the placeholder check for refusals without repeating them, and only the content of a successful copy needs a branch. The comments at the top of the suite and above `Snapshot` have to say what is now compared, since both describe the narrower checks. Nothing in the program has to change: each expectation follows either from what the headers promise or from messages the suite already expects for a neighbouring case.

@@ -1,7 +1,8 @@
 // Files and names set up as an attacker would: links, FIFOs and devices at
 // the source or at the copy's name, and small files that unpack to
 // gigabytes. Each must end at once in a clear message or a sound copy;
-// no other file may change, and a refusal writes nothing at all.
+// no other file may change, not even in its permissions, and a refusal
+// writes nothing at all and leaves the caller's placeholders as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_clean/clean_file.hpp"
 #include "app/io/file_io.hpp"
+#include "app/vault/value_vault.hpp"
 #include "tests/support/test_files.hpp"
 
 namespace quillet {
@@ -23,9 +28,18 @@
 using testing_files::TempDir;
 using testing_files::write_bytes;
 
-// What stands at each name in a folder: kind and, for files, content; for
-// links, their target.
+// What stands at each name in a folder: permissions, time of the last
+// write, kind and, for files, content; for links, their target.
 using Snapshot = std::map<std::string, std::string>;
+
+// What a chmod, or a write of the very same bytes, would change. The link
+// count is left out: it rightly drops when a copy replaces a hard link.
+std::string attributes(const struct stat& info) {
+  std::ostringstream out;
+  out << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", written " << info.st_mtim.tv_sec << " s "
+      << info.st_mtim.tv_nsec << " ns, ";
+  return out.str();
+}
 
 Snapshot snapshot(const std::filesystem::path& folder) {
   Snapshot names;
@@ -42,7 +56,7 @@
     } else {
       what = "other";
     }
-    names[entry.path().filename().string()] = what;
+    names[entry.path().filename().string()] = attributes(info) + what;
   }
   return names;
 }
@@ -64,6 +78,39 @@
   return folder / "notes.txt";
 }
 
+std::filesystem::path document(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(testing_files::fixture("docx/plain.docx"), folder / "plain.docx");
+  return folder / "plain.docx";
+}
+
+// The copy of document() must be a package, with the findings that the same
+// document has in a folder where nothing is planted.
+void expect_document_copy(const FileCleanResult& result) {
+  EXPECT_TRUE(read_bytes(result.output_path).starts_with("PK\x03\x04"));
+  TempDir quiet;
+  const auto undisturbed =
+      clean_file(document(quiet.path()), 50, core::RedactionMode::Mask, {}, available_cleaners());
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error();
+  EXPECT_EQ(result.findings_count, undisturbed->findings_count);
+  EXPECT_EQ(result.leak_score, undisturbed->leak_score);
+}
+
+// Placeholders and their values as plain strings, to compare and to print.
+using PlaceholderTexts = std::vector<std::pair<std::string, std::string>>;
+
+PlaceholderTexts as_texts(const Placeholders& placeholders) {
+  PlaceholderTexts texts;
+  for (const Placeholder& each : placeholders) texts.emplace_back(each.text.c_str(), each.value.c_str());
+  return texts;
+}
+
+// What a caller may still hold from an earlier clean.
+Placeholders earlier_placeholders() {
+  Placeholders earlier;
+  earlier.push_back({"[Masked_Email_7]", "bob@example.com"});
+  return earlier;
+}
+
 const Attack ATTACKS[] = {
     {"SymlinkAtTheCopysName",
      [](const auto& folder, const auto& outside) {
@@ -91,6 +138,32 @@
        return notes(folder);
      },
      std::nullopt, "notes.clean.txt"},
+    {"SymlinkAtADocumentCopysName",
+     [](const auto& folder, const auto& outside) {
+       write_bytes(outside / "precious.txt", PRECIOUS);
+       std::filesystem::create_symlink(outside / "precious.txt", folder / "plain.clean.docx");
+       return document(folder);
+     },
+     std::nullopt, "plain.clean.docx"},
+    {"DanglingSymlinkAtADocumentCopysName",
+     [](const auto& folder, const auto& outside) {
+       std::filesystem::create_symlink(outside / "planted.docx", folder / "plain.clean.docx");
+       return document(folder);
+     },
+     std::nullopt, "plain.clean.docx"},
+    {"HardLinkAtADocumentCopysName",
+     [](const auto& folder, const auto& outside) {
+       write_bytes(outside / "precious.txt", PRECIOUS);
+       std::filesystem::create_hard_link(outside / "precious.txt", folder / "plain.clean.docx");
+       return document(folder);
+     },
+     std::nullopt, "plain.clean.docx"},
+    {"FifoAtADocumentCopysName",
+     [](const auto& folder, const auto&) {
+       ::mkfifo((folder / "plain.clean.docx").c_str(), 0600);
+       return document(folder);
+     },
+     std::nullopt, "plain.clean.docx"},
     {"FifoAsTheSource",
      [](const auto& folder, const auto&) {
        ::mkfifo((folder / "notes.txt").c_str(), 0600);
@@ -110,6 +183,26 @@
        return folder / "report.pdf";
      },
      "couldn't read PDF: report.pdf is a FIFO, not a regular file"},
+    {"FifoAsAWorkbook",
+     [](const auto& folder, const auto&) {
+       ::mkfifo((folder / "book.xlsx").c_str(), 0600);
+       return folder / "book.xlsx";
+     },
+     "couldn't read spreadsheet: book.xlsx is a FIFO, not a regular file"},
+    {"FifoAsALegacyWorkbook",
+     [](const auto& folder, const auto&) {
+       ::mkfifo((folder / "book.xls").c_str(), 0600);
+       return folder / "book.xls";
+     },
+     "couldn't open spreadsheet: book.xls is a FIFO, not a regular file"},
+    {"LinkToAFifoAsTheSource",
+     [](const auto& folder, const auto& outside) {
+       ::mkfifo((outside / "pipe").c_str(), 0600);
+       std::filesystem::create_symlink(outside / "pipe", folder / "notes.txt");
+       return folder / "notes.txt";
+     },
+     "couldn't read this file as text (notes.txt is a FIFO, not a regular file). quillet can clean plain "
+     "text/code files, PDF, DOCX, XLSX/XLSM, legacy XLS, and ODS spreadsheets."},
     {"LinkToADeviceAsTheSource",
      [](const auto& folder, const auto&) {
        std::filesystem::create_symlink("/dev/zero", folder / "zero.txt");
@@ -117,6 +210,18 @@
      },
      "couldn't read this file as text (zero.txt is a device, not a regular file). quillet can clean plain "
      "text/code files, PDF, DOCX, XLSX/XLSM, legacy XLS, and ODS spreadsheets."},
+    {"LinkToADeviceAsADocument",
+     [](const auto& folder, const auto&) {
+       std::filesystem::create_symlink("/dev/zero", folder / "report.docx");
+       return folder / "report.docx";
+     },
+     "couldn't read DOCX: report.docx is a device, not a regular file"},
+    {"LinkToADeviceAsAPdf",
+     [](const auto& folder, const auto&) {
+       std::filesystem::create_symlink("/dev/zero", folder / "report.pdf");
+       return folder / "report.pdf";
+     },
+     "couldn't read PDF: report.pdf is a device, not a regular file"},
     {"HardLinkFromTheCopysNameToTheSource",
      [](const auto& folder, const auto&) {
        const auto path = notes(folder);
@@ -134,8 +239,10 @@
   const auto path = attack.setup(folder.path(), outside.path());
   Snapshot before = snapshot(folder.path());
   const Snapshot outside_before = snapshot(outside.path());
-
-  auto result = clean_file(path, 50, core::RedactionMode::Mask, {}, available_cleaners());
+  // Filled beforehand for a refusal, which must neither add to it nor clear it.
+  Placeholders placeholders = attack.error ? earlier_placeholders() : Placeholders{};
+
+  auto result = clean_file(path, 50, core::RedactionMode::Mask, {}, available_cleaners(), &placeholders);
 
   EXPECT_EQ(snapshot(outside.path()), outside_before);
   Snapshot after = snapshot(folder.path());
@@ -147,6 +254,7 @@
     }
     EXPECT_EQ(result.error(), expected);
     EXPECT_EQ(after, before);  // nothing written, not even a temporary file
+    EXPECT_EQ(as_texts(placeholders), as_texts(earlier_placeholders()));
     return;
   }
   ASSERT_TRUE(result.ok()) << result.error();
@@ -155,7 +263,12 @@
   ASSERT_EQ(::lstat(result->output_path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_nlink, 1u);
-  EXPECT_EQ(read_bytes(result->output_path), CLEANED_TEXT);
+  if (path.extension() == ".docx") {
+    expect_document_copy(*result);
+  } else {
+    EXPECT_EQ(read_bytes(result->output_path), CLEANED_TEXT);
+    EXPECT_EQ(as_texts(placeholders), (PlaceholderTexts{{"[Masked_Email_1]", "ann@example.com"}}));
+  }
   // Apart from the copy, the folder holds what it held.
   before.erase(attack.copy);
   after.erase(attack.copy);
@@ -195,10 +308,13 @@
   write_bytes(folder.path() / "notes.txt", std::string(100'000, 'x'));
   std::filesystem::copy_file(testing_files::fixture("docx/plain.docx"), folder.path() / "plain.docx");
   const Snapshot before = snapshot(folder.path());
+  Placeholders placeholders = earlier_placeholders();
   for (const char* name : {"notes.txt", "plain.docx"}) {
-    auto result = clean_file(folder.path() / name, 50, core::RedactionMode::Mask, patterns, available_cleaners());
+    auto result = clean_file(folder.path() / name, 50, core::RedactionMode::Mask, patterns, available_cleaners(),
+                             &placeholders);
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+    EXPECT_EQ(as_texts(placeholders), as_texts(earlier_placeholders())) << name;
   }
   EXPECT_EQ(snapshot(folder.path()), before);
 }
